In distance mode, the context menus can delete a measured segment, but they cannot take it out of its group's total while keeping it on the drawing. Someone who wants to see an opening's length without counting it has to delete the measurement and lose it.

Let both distance context menus exclude the segment under the cursor from the total, or count it again if it is already excluded. The main menu should do the same for the selected segments and bring back the current group's excluded segments in one go. Totals must follow at once, and undo must cover each step.

A distance segment already has a `subtract` flag, which means that it is excluded from its group's total. `DistanceGroup::recompute_total` respects it by adding up `dist_mm` only for segments whose flag is off. So the data model knows a measurement that is kept but not counted. What is missing is a way to set that state from the context menus, where a user already points at a segment to act on it.

At the places I am about to change, the menus offer deletion and nothing about the total. The hit block ends with a delete entry, the selection block has one delete entry, and the short menu in `_dist_context_from_any_mode` consists of a single action, `del`. Removing a length from the sum therefore means removing the measurement itself.

Take a group whose segments measure 3000, 1200 and 800 drawing units, all counted, so that `total_mm` is 5000. Today the way to reach 3800 from these entries is to delete the 1200 segment, which leaves two segments. With the new entry, the 1200 segment gets `subtract` set and the total is recomputed to 3800, while all three segments stay in the group. Choosing the opposite entry later brings the total back to 5000.

The work falls into two parts: finding the segment behind a (group, segment) key, and changing its flag together with the total. I want both as small functions in the anonymous namespace, because the two menus need the same behaviour and the header should not change. They can work on `_dist_groups` directly, since it is a plain vector of shared pointers to groups.

`segment_for_key` treats the first number of a key as a position in `_dist_groups`. That is probably how `_dist_group_at` reads it too, given its name and the plain `int` of the keys, but it is worth checking once against its definition. The function returns null for a negative or too large number in either half and for an empty group pointer. A stale key in the selection is then skipped and cannot cause a read past the end of a list.

`apply_exclusion` sets the flag to a given value and does not flip it. This matters for a mixed selection, where flipping would exclude some segments and restore others in the same step. It also collects the groups it touched and recomputes each of them once after the flags are set, so a selection that spans two groups leaves both totals correct.

For a mixed selection I prefer two entries to one entry that guesses. If three valid segments are selected and one of them is already excluded, the menu offers to exclude 2 and, separately, to count 1 again. Each entry appears only when its count is above zero, so a selection with no excluded segment shows just the exclusion. The existing delete entry still shows the size of the whole selection.

For the segment under the cursor, one entry is enough, because its state is known when the menu is built. `exclusion_text` picks the wording from that state, and both menus use it, so they cannot drift apart. The callback passes `!excluded`, the opposite of the state the text was chosen from, so the action always does what its text says.

The hit entry's callback does not touch `_dist_selected`. The delete entry beside it has to replace the selection, because `dist_delete_selected` takes no argument. Exclusion takes its keys explicitly, so a selection the user has built up survives when a different segment is excluded.

Bringing segments back one at a time would be tedious once several are excluded, so there is also an entry that restores all of them in the current group. `excluded_keys` walks the group at `_dist_current_grp` until `segment_for_key` returns null. With the initial value of -1 it stops at once and gives an empty set, and then no entry appears. The scope is the current group on purpose, because restoring other groups from here would change totals the user may not be looking at.

The order inside the operation is important. `dist_save_snapshot` has to run first, so that the history holds the flags as they were. The history's group copies store whole `DistanceSegment` values, including `subtract`, but no total, so undo has what it needs for the flags and probably recomputes the total when it restores. Then come the flags and totals, and only after that the `distanceChanged` signal, so that receivers read a total that already matches the flags.

In `_dist_context_from_any_mode`, the test that returns unless the result is `del` no longer suffices with two actions. I keep the returned pointer, handle the new action first, and let everything other than `del` return as before. A dismissed menu returns null, which equals neither action, so it still changes nothing. The comment that speaks only of deletion has to be reworded to cover both. This branch calls `update` itself, as the delete path below it does, whereas in the larger menu the loop that runs the callbacks probably takes care of the repaint.

Existing entries keep their texts and their order relative to each other. Within the hit block, the selection block and the short menu, each new entry comes after the delete entry, so code or a test that looks for an existing action by its text finds the same one. The new texts speak of the total and do not contain the word for deleting, so a loose match on that word cannot pick them by accident.

Tests should start from the 3000, 1200 and 800 group. Choosing the exclusion for the middle segment must give a total of 3800, three segments and an unchanged selection, and one undo must clear the flag again. A mixed selection should offer both counts and change only the segments each entry names. Restoring the current group should leave another group's excluded segment alone, and dismissing either menu should leave flags, totals and history as they were. It is also worth asserting that the total read inside a `distanceChanged` handler is already the new one.

@@ -1,5 +1,6 @@
-// Distance mode on the widget: presses, the context menus, the nearest
-// drawing edge for edge pick, the signal and the recovery save.
+// Distance mode on the widget: presses, the context menus (which also take
+// segments out of their group's total and back), the nearest drawing edge
+// for edge pick, the signal and the recovery save.
 #include "core/figures/edge_outline.h"
 #include "io/platform/recovery_save.h"
 #include "ui/canvas/canvas_host.h"
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -22,6 +25,58 @@
 constexpr double kEdgeHitPx = 20.0;
 constexpr double kEdgeMinPx = 5.0;
 constexpr double kEdgeQueryPx = 30.0;
+
+// (group, segment) keys, as the selection holds them.
+using SegmentKeys = std::set<std::pair<int, int>>;
+
+// The segment a key stands for, or null when either number is out of range, as in a selection that
+// has outlived its segments.
+DistanceSegment* segment_for_key(const DistanceGroupList& groups, const std::pair<int, int>& key) {
+  const int grp = key.first;
+  const int idx = key.second;
+  if (grp < 0 || grp >= static_cast<int>(groups.size()) || !groups[grp]) return nullptr;
+  std::vector<DistanceSegment>& segments = groups[grp]->segments;
+  if (idx < 0 || idx >= static_cast<int>(segments.size())) return nullptr;
+  return &segments[idx];
+}
+
+// How many of the keys stand for a segment that is excluded from its total (`excluded`) or counted
+// in it (not `excluded`). Keys without a segment count for neither.
+int count_by_exclusion(const DistanceGroupList& groups, const SegmentKeys& keys, bool excluded) {
+  int n = 0;
+  for (const auto& key : keys) {
+    const DistanceSegment* seg = segment_for_key(groups, key);
+    if (seg && seg->subtract == excluded) ++n;
+  }
+  return n;
+}
+
+// The keys of the group's segments that are excluded from its total; empty for no such group.
+SegmentKeys excluded_keys(const DistanceGroupList& groups, int grp) {
+  SegmentKeys out;
+  for (int i = 0; const DistanceSegment* seg = segment_for_key(groups, {grp, i}); ++i) {
+    if (seg->subtract) out.emplace(grp, i);
+  }
+  return out;
+}
+
+// Excludes the segments from their totals or counts them again. The flag is set and not flipped, so
+// a mixed set of segments ends up in one state. Each group touched gets its total renewed once.
+void apply_exclusion(DistanceGroupList& groups, const SegmentKeys& keys, bool excluded) {
+  std::set<int> touched;
+  for (const auto& key : keys) {
+    DistanceSegment* seg = segment_for_key(groups, key);
+    if (!seg || seg->subtract == excluded) continue;
+    seg->subtract = excluded;
+    touched.insert(key.first);
+  }
+  for (const int grp : touched) groups[grp]->recompute_total();
+}
+
+// The menu text that offers the opposite of a segment's present state.
+QString exclusion_text(bool excluded, const QString& label) {
+  return (excluded ? QStringLiteral("➕ %1 を合計に含める") : QStringLiteral("➖ %1 を合計から除外")).arg(label);
+}
 
 }  // namespace
 
@@ -185,6 +240,13 @@
   std::vector<std::pair<QAction*, std::function<void()>>> actions;
   auto add = [&](const QString& text, std::function<void()> fn) { actions.emplace_back(menu.addAction(text), std::move(fn)); };
   auto changed = [this] { emit distanceChanged(_dist_groups); };
+  // The snapshot comes first, so undo brings back the former flags; the signal comes last, so
+  // receivers see the renewed totals. The selection stays as it is.
+  auto set_excluded = [this](const SegmentKeys& keys, bool excluded) {
+    dist_save_snapshot();
+    apply_exclusion(_dist_groups, keys, excluded);
+    emit distanceChanged(_dist_groups);
+  };
 
   if (_dist_select_mode) {
     add(QStringLiteral("📏 計測モードに戻る"), [=, this] {
@@ -235,13 +297,32 @@
       _dist_selected = {key};
       dist_delete_selected();
     });
+    if (const DistanceSegment* seg = segment_for_key(_dist_groups, key)) {
+      const bool excluded = seg->subtract;
+      add(exclusion_text(excluded, lbl), [=, this] { set_excluded({key}, !excluded); });
+    }
     menu.addSeparator();
   }
   if (!_dist_selected.empty()) {
     add(QStringLiteral("🗑 選択中 %1本 を削除").arg(_dist_selected.size()), [this] { dist_delete_selected(); });
+    // A mixed selection gets both entries, each with the number of segments it would change.
+    if (const int counted = count_by_exclusion(_dist_groups, _dist_selected, false); counted > 0) {
+      add(QStringLiteral("➖ 選択中 %1本 を合計から除外").arg(counted),
+          [=, this] { set_excluded(_dist_selected, true); });
+    }
+    if (const int left_out = count_by_exclusion(_dist_groups, _dist_selected, true); left_out > 0) {
+      add(QStringLiteral("➕ 選択中 %1本 を合計に含める").arg(left_out),
+          [=, this] { set_excluded(_dist_selected, false); });
+    }
   }
   if (const DistanceGroup* g = _dist_group_at(_dist_current_grp); g && !g->segments.empty()) {
     add(QStringLiteral("🗑 最後のセグメント削除"), [this] { _dist_delete_last_segment(); });
+  }
+
+  // Only the current group is restored; the totals of the other groups stay as they are.
+  if (const SegmentKeys left_out = excluded_keys(_dist_groups, _dist_current_grp); !left_out.empty()) {
+    add(QStringLiteral("➕ 現在のグループの除外 %1本 を合計に戻す").arg(left_out.size()),
+        [=, this] { set_excluded(left_out, false); });
   }
 
   QAction* chosen = prompter().exec_menu(menu, global_pos);
@@ -262,9 +343,22 @@
   // range opens no menu.
   if (!g || hit.segment < 0 || hit.segment >= static_cast<int>(g->segments.size())) return;
   QMenu menu(this);
-  QAction* del = menu.addAction(QStringLiteral("🗑 %1 を削除").arg(QString::fromStdString(g->segments[hit.segment].label)));
-  // A dismissed menu returns null, which differs from del, so nothing is deleted.
-  if (prompter().exec_menu(menu, global_pos) != del) return;
+  const QString lbl = QString::fromStdString(g->segments[hit.segment].label);
+  const bool excluded = g->segments[hit.segment].subtract;
+  const SegmentKeys keys{{hit.group, hit.segment}};
+  QAction* del = menu.addAction(QStringLiteral("🗑 %1 を削除").arg(lbl));
+  QAction* toggle = menu.addAction(exclusion_text(excluded, lbl));
+  // A dismissed menu returns null, which differs from both actions, so nothing is changed.
+  QAction* chosen = prompter().exec_menu(menu, global_pos);
+  if (chosen == toggle) {
+    // The same order as in the larger menu: snapshot, flag and total, signal.
+    dist_save_snapshot();
+    apply_exclusion(_dist_groups, keys, !excluded);
+    emit distanceChanged(_dist_groups);
+    update();
+    return;
+  }
+  if (chosen != del) return;
   _dist_selected = {{hit.group, hit.segment}};
   dist_delete_selected();
   update();
